An exported .X file has a single AnimTicksPerSecond value, taken from the first animation set, but each set's key times go out in that set's own ticks. When a controller holds sets with different rates, the later ones play at the wrong speed: a 60-tick set behind a 30-tick one runs at half speed. Every set with a positive whole rate should keep its duration, to the nearest tick, whatever the other sets use. The file's rate and key ticks may therefore differ from the first set's in mixed exports. Exports whose sets share one rounded rate must stay exactly as they are.

The save call writes one AnimTicksPerSecond object and then every animation set of the controller. The rate comes from `controller->GetAnimationSet(0)`, rounded with `std::lround`, and the loop that follows hands each set to `WriteAnimationSet` as it is. Nothing in that loop compares the rate of set `s` with the rate just written.

Each `KeyframedAnimationSet` has its own `GetSourceTicksPerSecond`, and its key times count ticks of that rate. Nothing in the controller's interface demands that its sets agree on a rate. Once two of them differ, the file states a rate that is wrong for at least one of them, and the numbers in that set's keys no longer mean the same moments.

Take set 0 at 30 ticks per second and set 1 at 60, each with its last key one second in. Those keys are at ticks 30 and 60. The present lines write a rate of 30 and leave both key times alone, so a reader places the last key of set 1 at 60 / 30, which is two seconds. The set plays at half speed, and nothing in the file hints that anything is wrong.

The format offers only one rate per file, so the key times have to give way. The simplest repair is to keep the rate of set 0 and convert the other sets to it. That loses keys when set 0 is the coarser one: the 60-tick keys at 1 and 2 become 0.5 and 1.0, and both round to tick 1. Two keys on one tick are worse than a slightly misplaced key, so I don't want to convert downwards.

Converting everything to the highest rate avoids those collisions, because the factor is never below one, but it still misplaces keys when the rates do not divide. With 24 and 30 ticks per second, a 24-tick key at tick 1 falls at 1.25 and is rounded to 1. The least common multiple is better still: 24 and 30 meet at 120, where the factors are 5 and 4 and whole ticks stay whole. `std::lcm` from `<numeric>` does the arithmetic.

The least common multiple can grow quickly for odd pairs of rates, so it needs a limit. Key times are held as `float`, which represents every whole number up to 2^24. At 100000 ticks per second that covers roughly 167 seconds, far more than a typical clip, and a 32-bit tick lasts for almost twelve hours. If the multiple goes past that limit, I fall back to the highest rate among the sets. For rates of 99991 and 30 the multiple is 2999730, so the file uses 99991 and the 30-tick keys land on the nearest tick.

The limit applies only to the multiple, not to the rates themselves. A controller whose sets all run at 1000000 exceeds it, falls back to the highest rate and gets 1000000, just as it does today. Clamping each rate to one above the limit before the `std::lcm` call also keeps the product small, so an absurd rate cannot overflow the calculation, and the check afterwards still sees that the limit is passed.

I compare rounded rates, not the raw doubles. The file already rounds 29.97 to 30, and sets at 29.97 and 30 should go on sharing that rate with their keys as held. Using the raw values would rescale keys in files that come out consistently enough today, and it would leave no whole multiple to look for. The small drift from rounding a fractional rate therefore stays as it is, which is why the aim concerns whole rates.

A rate that rounds to zero or below has no usable duration, so dividing by it makes no sense. Such a set is left out of the common rate and its keys go out untouched. If no set has a positive rate, the value of set 0 is returned and cast to `uint32_t` as before. If only the first set has such a rate, the file now takes its rate from the usable sets, which is a change, but one that gives those sets their proper speed.

For the conversion itself, I would like to pass a factor into `WriteAnimationSet`, but its signature belongs to the class declaration and I want this confined to the implementation. Building a rescaled `KeyframedAnimationSet` works through its public interface: the constructor takes a name, a rate and a capacity, and `RegisterAnimationSRTKeys` takes the three key lists. The copy costs memory for that set's keys, but only when its rate differs from the file's, so the usual export pays nothing for it.

The scaling happens before `TickOf` rounds, which matters for keys that sit between ticks. A key at 0.5 in a 30-tick set is rounded to tick 1 at the old rate, which is a thirtieth of a second. In a file at 60 it becomes 1.0 first and lands on tick 1 exactly, a sixtieth of a second in, where it belongs. Multiplying by a positive factor also keeps the keys in order, so registering them again should not rearrange anything. A product too large for the tick type is still caught by the cap in `TickOf`.

With the new lines, the 30 and 60 example writes a rate of 60. Set 0 is rescaled by 2, so its last key moves from 30 to 60, and set 1 is written as held with its last key at 60. Both end after one second. For 24 and 30, last keys at 24 and 30 both become 120 in a file at 120.

What a caller can notice is limited to mixed controllers: the rate in the file may no longer be that of the first set, and that set's key ticks may be larger than the ones it holds. A reader that builds its sets from the file will see the common rate on each of them. Most calls to the text function pass `nullptr` for the controller and never reach this branch, while the model code passes its animation through the file-saving call.

A test should pin the text for sets at 30 and 60, checking both the rate of 60 and the doubled ticks of the first set, and the pair 24 and 30 for the rate of 120. A pair such as 99991 and 30 covers the fallback. It should also check that two sets at 29.97 and 30 still write 30 with their ticks unchanged, since that is the case most likely to break by accident. Reading a mixed file back and comparing `GetPeriod` with the source sets would state the real goal most directly, though I still have to check how the reader assigns the rate.

@@ -4,12 +4,16 @@
  * file order: header and templates, frames with their meshes nested inside, then the tick rate and
  * the animation sets. The writer's only state is the reference to the output, so the order of
  * calls is the order of the file, and a method that opens a brace also closes it.
+ *
+ * The format has one tick rate for the whole file while each animation set has its own, so the
+ * save call settles on a common rate first and converts the key times of the sets that differ.
  */
 #include "myrel/graphics/gfx/XFileWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "myrel/common/AtomicFileWriter.h"
@@ -180,6 +184,53 @@
   // the next float below it is 4294967040.
   if (time >= 4294967295.0f) return 4294967295u;
   return static_cast<uint32_t>(std::lround(time));
+}
+
+// The highest rate the file is raised to for the sake of whole factors. Key times are floats,
+// exact for whole numbers up to 2^24: at this rate that is 167 seconds.
+constexpr int64_t kMaxCommonTickRate = 100000;
+
+// The rate of a set as the file can state it: a whole number, 30 for 29.97. Zero or less means
+// that the set has no usable rate.
+int64_t WholeTickRate(const KeyframedAnimationSet& set) { return std::lround(set.GetSourceTicksPerSecond()); }
+
+// The one rate written for all sets of a controller, which must have at least one. It is the least
+// common multiple of their rates, so that whole ticks stay whole in each set: 24 and 30 give 120.
+// Where that would pass `kMaxCommonTickRate` it is the highest of the rates instead. Either way no
+// set is converted to a coarser rate, which could put two of its keys on the same tick.
+int64_t CommonTickRate(const AnimationController& controller) {
+  // Stays the rate of set 0, usable or not, when no set has a usable one.
+  int64_t highest = WholeTickRate(controller.GetAnimationSet(0));
+  int64_t common = 1;
+  for (uint32_t s = 0; s < controller.GetNumAnimationSets(); ++s) {
+    const int64_t rate = WholeTickRate(controller.GetAnimationSet(s));
+    if (rate <= 0) continue;
+    highest = std::max(highest, rate);
+    // A rate above the limit counts as just above it: the multiple then passes the limit as well,
+    // and the product cannot overflow.
+    if (common <= kMaxCommonTickRate) common = std::lcm(common, std::min(rate, kMaxCommonTickRate + 1));
+  }
+  return highest > 0 && common <= kMaxCommonTickRate ? common : highest;
+}
+
+// A copy of `set` with its key times converted to `ticksPerSecond`, so that each key keeps its
+// moment in seconds: tick 30 of a set at 30 becomes tick 120 at 120. The times are not rounded
+// here, so a key between two ticks gains from the finer rate. The set must have a usable rate.
+KeyframedAnimationSet AtTickRate(const KeyframedAnimationSet& set, int64_t ticksPerSecond) {
+  const double rate = static_cast<double>(ticksPerSecond);
+  const float scale = static_cast<float>(rate / static_cast<double>(WholeTickRate(set)));
+  // Takes the keys by value: the copy is what gets changed and handed on.
+  const auto rescaled = [scale](auto keys) {
+    for (auto& key : keys) key.Time *= scale;
+    return keys;
+  };
+  KeyframedAnimationSet result(set.GetName(), rate, set.GetNumAnimations());
+  for (uint32_t a = 0; a < set.GetNumAnimations(); ++a) {
+    const auto& animation = set.GetAnimation(a);
+    result.RegisterAnimationSRTKeys(animation.name, rescaled(animation.scaleKeys), rescaled(animation.rotationKeys),
+                                    rescaled(animation.translationKeys));
+  }
+  return result;
 }
 
 }  // namespace
@@ -422,7 +473,8 @@
 }
 
 // Sets stand at the top level, hence the fixed depths. The number opening each AnimationKey tells
-// the tracks apart: 0 rotation, 1 scale, 2 translation. An empty track is left out.
+// the tracks apart: 0 rotation, 1 scale, 2 translation. An empty track is left out. Key times are
+// only rounded here, so a set whose rate is not the file's has to pass through `AtTickRate` first.
 void XFileWriter::WriteAnimationSet(const KeyframedAnimationSet& set) {
   const std::string name = Identifier(set.GetName());
   Line(0, name.empty() ? "AnimationSet {" : "AnimationSet " + name + " {");
@@ -489,13 +541,21 @@
   writer.Templates();
   writer.WriteFrame(root, 0);
   if (controller != nullptr && controller->GetNumAnimationSets() > 0) {
-    // The file carries one tick rate for all sets, taken from set 0 and rounded to a whole number,
-    // 29.97 to 30. The check above makes index 0 valid.
-    const double ticks = controller->GetAnimationSet(0).GetSourceTicksPerSecond();
-    out += "\nAnimTicksPerSecond {\n " + std::to_string(static_cast<uint32_t>(std::lround(ticks))) + ";\n}\n";
+    // The file carries one tick rate for all sets. The check above gives `CommonTickRate` the set
+    // it needs.
+    const int64_t fileRate = CommonTickRate(*controller);
+    out += "\nAnimTicksPerSecond {\n " + std::to_string(static_cast<uint32_t>(fileRate)) + ";\n}\n";
     for (uint32_t s = 0; s < controller->GetNumAnimationSets(); ++s) {
       out += '\n';
-      writer.WriteAnimationSet(controller->GetAnimationSet(s));
+      const KeyframedAnimationSet& set = controller->GetAnimationSet(s);
+      const int64_t rate = WholeTickRate(set);
+      // Sets already at the file's rate need no copy, and without a usable rate there is nothing
+      // to convert from: both go out with their times as held.
+      if (rate == fileRate || rate <= 0) {
+        writer.WriteAnimationSet(set);
+      } else {
+        writer.WriteAnimationSet(AtTickRate(set, fileRate));
+      }
     }
   }
   return out;
